When a click on a window behind the front one goes wrong in the use session, the report says too little. If the window never becomes active, it gives only that window's title. If the click never registers as a press, it gives only the action. Both reports should also say what the click met, so that a failure can be understood without a debugger. The rules must stay the same.

`clickBehind` has two failures that mean the click never properly happened. When `delivered` is false, the detail is `window->windowTitle()`, which names the window that was asked for but not the one that is active. When `behind_->pressed` is false, the detail is `describe(action)`, which repeats the action that was attempted. Neither detail tells a reader where to look. That matters in a session driven by random actions, because the reader has only the report and a sequence to replay.

For the first failure, the useful fact is which window is active when the wait ends, and `QApplication::activeWindow()` gives it. Suppose Form2 is asked for and Form3 keeps the activation. The detail is now "Form2", and it becomes "Form2; active window: Form3". If the active window turns out to be Form2 itself, the activation happened and only the report was missed, which is a different fault. There may also be no active window at all, so that case needs its own wording instead of an empty title.

For the second failure, the `ClickPoint` already holds the control and the position. A hidden control, a disabled control and a point outside the control's rectangle are the plain explanations, so I test them in that order. Take a disabled button: the present detail is the action's description alone, and the new one appends ": the control is disabled". Take a control 2 pixels wide and 16 high that is clicked at (-2, 8): the detail appends ": clicked outside the control, at (-2, 8) of 2 x 16". If none of the three applies, the position and size are still worth printing, because a style may ignore presses in part of a control.

Timing matters for the second detail. `settle()` probably runs further events, and those could enable or hide the control after the click. I therefore take the description before `settle()`, and only when no press was noted. Some events may already have been handled since the click, so this is the state just after it and not at the exact instant. Returning early before `settle()` would also work, but it would change the order of the steps for no gain. Recording the state in `behind_` would need new members in the `ClickBehind` struct, which is more than a report deserves.

The conditions and the rule texts stay as they are, so a session that passes today still passes. Only the detail strings of these two failures change. Code that compares the full detail of two failures would notice the difference; I expect replays to match on the rule, but that still has to be checked. The activation order failure keeps its detail, since there the press did arrive. A test of the new texts should disable a button, click it from behind, and expect the same rule with the disabled wording after the action.

@@ -84,6 +84,34 @@
     return {nullptr, QPoint()};
 }
 
+// For a failure report: what may have kept a click at the point from pressing
+// its control.
+QString stateAt(const ClickPoint& point) {
+    const QWidget* control = point.control;
+    if (!control->isVisible()) {
+        return QStringLiteral("the control is hidden");
+    }
+    if (!control->isEnabled()) {
+        return QStringLiteral("the control is disabled");
+    }
+    const QString where = QStringLiteral("(%1, %2) of %3 x %4")
+                              .arg(point.at.x())
+                              .arg(point.at.y())
+                              .arg(control->width())
+                              .arg(control->height());
+    if (!control->rect().contains(point.at)) {
+        return QStringLiteral("clicked outside the control, at ") + where;
+    }
+    return QStringLiteral("clicked at ") + where;
+}
+
+// For a failure report: the window that is active now.
+QString activeWindowNow() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? QStringLiteral("active window: ") + active->windowTitle()
+                  : QStringLiteral("no window is active");
+}
+
 }  // namespace
 
 std::optional<Broken> UseSession::clickBehind(const Action& action, FormWindow* window) {
@@ -105,15 +133,17 @@
     }
     if (!delivered) {
         return Broken{QStringLiteral("a window the user picks comes to the front"),
-                      window->windowTitle()};
+                      window->windowTitle() + QStringLiteral("; ") + activeWindowNow()};
     }
+    // Read before settling, which may change the control's state.
+    const QString missed = behind_->pressed ? QString() : stateAt(point);
     settle();
     if (clicked.kind == Kind::CancellaRiprendi && mirror_) {
         mirror_->clear();  // after the plot of the window's activation
     }
     if (!behind_->pressed) {
         return Broken{QStringLiteral("a click on a window behind reaches the control under it"),
-                      describe(action)};
+                      describe(action) + QStringLiteral(": ") + missed};
     }
     if (!behind_->readyAtPress) {
         return Broken{
